The connect tests answer the AP buffer window by picking the first model in its list. A connect that ignored the operator's choice and loaded the first model would therefore go unnoticed. Let a test pick another entry of that list, and cover a connect without a chip where the second of two models is chosen. That model's index and burn table should be what the connect leaves behind.

ApWindowAnswer stands in for the operator while the click is still running. Its Poll() waits until the window is visible and list_model has at least one entry, and then calls setCurrentRow(0) followed by btn_model_selectClick(). The row is a literal, so a test that selects through this helper gets the first entry. If the connect dropped the chosen row and loaded the first model instead, such a test would see exactly what it expects. Choosing a model is the whole purpose of that window, so this gap deserves a case of its own.

I make the row a third constructor parameter with a default of 0, placed after beforeChoice. Existing constructions such as ApWindowAnswer answer(true) keep compiling and still pick the first entry. The beforeChoice callback could change the current row in the list, but Poll() calls setCurrentRow(0) after the callback, so the callback's selection would be overwritten. A second helper class would repeat the polling for one number.

The wait has to follow the row. Today the helper returns early while count() == 0, which is enough for row 0 only. With row 1 and a list that holds one entry so far, that condition lets the helper go on, and setCurrentRow(1) would name an entry that does not exist. With count() <= row_ the same state makes it wait for the next tick. For row 0 the new condition is true for a count of 0 and false for 1, just as before, so the default and the quitting case behave the same. If the wanted entry never appears, the bounded number of polls that the class comment describes still ends the wait.

The new case uses AddShorterSecondModel, which puts a model with a shorter burn table into slot 00 and moves the demo model to slot 01. That order is useful here, because the wrong outcome, loading the first entry, gives a table of 40 addresses, while the chosen demo model has 48. I do not connect a chip first, since the demo model's table would then already be loaded before the choice and a reload that did nothing could pass. The chip is removed, the id scan is answered with No and AP Buffer Mode with Yes, and the helper picks row 1.

The test should pin down that ApBufferModelIndex is 1, that the burn table has 48 entries, and that the OTP grid shows this table followed by five blank rows. It also checks that row 48 of the AP buffer's own grid holds the last address, because that grid has to follow the chosen model as well. I assume that list rows correspond to model slots in order, which fits the way row 0 and slot 00 are used together elsewhere in the tests. The check on the index would expose it if that were wrong.

@@ -58,6 +58,7 @@
     void apBufferWindowQuit();
     void apBufferModelChosen_data();
     void apBufferModelChosen();
+    void apBufferSecondEntryChosen();
     void apBufferModelThatCannotLoadEndsTheProgram_data();
     void apBufferModelThatCannotLoadEndsTheProgram();
     void secondModelReplacesTheBurnTable_data();
@@ -180,15 +181,16 @@
     QVERIFY(checked > 0);
 }
 
-// Answers the AP buffer window once it shows its model list: picks the first model (or quits); before
-// that, `beforeChoice` may change the home folder. Gives up (quits) after a bounded number of polls.
+// Answers the AP buffer window once it shows its model list: picks the model in `row`, the first one by
+// default (or quits); before that, `beforeChoice` may change the home folder. Gives up (quits) after a
+// bounded number of polls.
 class ApWindowAnswer {
 public:
     // Create the object before the click. The click does not return while the AP buffer window
     // waits for a choice, so the answer has to come from this timer, which fires in the event loop
     // running meanwhile.
-    explicit ApWindowAnswer(bool select, std::function<void()> beforeChoice = nullptr)
-        : select_(select), beforeChoice_(std::move(beforeChoice)) {
+    explicit ApWindowAnswer(bool select, std::function<void()> beforeChoice = nullptr, int row = 0)
+        : select_(select), beforeChoice_(std::move(beforeChoice)), row_(row) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(10);
     }
@@ -207,9 +209,9 @@
             viewer->btn_model_quit->click();
             return;
         }
-        // The window may show before its list is filled, and row 0 can be selected only once it
-        // exists.
-        if (!viewer->isVisible() || viewer->list_model->count() == 0)
+        // The window may show before its list is filled, and the wanted row can be selected only
+        // once it exists.
+        if (!viewer->isVisible() || viewer->list_model->count() <= row_)
             return;
         // Stopped before anything else happens, so that a further tick during the callback or the
         // choice cannot answer a second time.
@@ -221,13 +223,14 @@
             viewer->btn_model_quit->click();
             return;
         }
-        viewer->list_model->setCurrentRow(0);
+        viewer->list_model->setCurrentRow(row_);
         viewer->btn_model_selectClick();
     }
     QTimer poll_;
     int polls_ = 0;
     bool select_;
     std::function<void()> beforeChoice_;
+    int row_;
 };
 
 // Slot 00 becomes a second model, part 4D22, whose DEF file is the demo's with a burn table eight rows
@@ -554,6 +557,27 @@
     QVERIFY(Forms().iStart->updatesEnabled());
     QVERIFY(Forms().iStart->Ctl<QAbstractButton>("btn_read_ic_info")->isEnabled());
     QCOMPARE(TimedLines().last(), QString("Total Read IC time(ms)="));
+}
+
+// The operator takes the second entry of the list, the demo model in slot 01. The model in slot 00 has
+// the shorter burn table, so a connect that ignored the choice would leave 40 addresses, not 48.
+void ReadIcInfoTest::apBufferSecondEntryChosen() {
+    IdentificationWindowFixture fixture;
+    QCOMPARE(AddShorterSecondModel(fixture).size(), 40);
+    Config().ApBufferCheck = 1;
+    fixture.emulator->RemoveChip();
+    // No chip is connected first: the demo model's table must come from this choice alone.
+    fixture.dialogs->AnswerButton(DialogButton::No).AnswerButton(DialogButton::Yes);
+    ApWindowAnswer answer(true, nullptr, 1);
+    ClickReadIcInfo();
+    QVERIFY(answer.answered);
+    QCOMPARE(fixture.dialogs->calls.size(), 2);
+    QCOMPARE(Device().ApBufferMode, uint8_t(1));
+    QCOMPARE(Device().ApBufferModelIndex, 1);
+    const QStringList table = Definitions().BurnTable;
+    QCOMPARE(table.size(), 48);
+    QCOMPARE(GridSpecs(), table + QStringList(5, QString()));
+    QCOMPARE(ApGrid().Cell(0, 48), table.last());
 }
 
 // An empty key leaves the INI file as it is, and that row removes the DEF file instead. A checksum
